The picture run made by `screens --forms <folder>` shows the main window in five skins that are fixed in the source. Someone working on another skin the chooser offers has to change the tool and rebuild it just to look at the main window in that skin.

Let the user name one or more skins after the folder, and take the main window's skin pictures in those instead. With no names given, the same five are used as today. A name that the chooser does not offer should end the run with exit code 2 before any picture is taken, and tell the user which names are valid.

The skin pictures of the main window come from a loop in `grabForms` over a braced list of five literals: `Black`, `VisualStudio2013Dark`, `Office2016Colorful`, `Caramel` and `HighContrast`. Each pass calls `ChangeSkin`, activates the main window again and saves a picture named `12-skin-` plus the skin. Nothing from the command line reaches that list, because `main` accepts `--forms` only when there are exactly three arguments, and it hands on only the folder. So a skin outside those five can only be photographed here by changing the source.

The names belong on the command line, after the folder. I prefer that to photographing everything in `skinNames()` on each run, since that would change what a plain `--forms` run produces and would probably make it much longer, because each saved picture waits for the window to settle. I also prefer it to a separate mode. The skin pictures need the prepared databases, the logged-in main window and the form registry, all of which `grabForms` already sets up, so a second mode would have to repeat that or split the function.

The five literals therefore move into a small function that returns them as a `QStringList` in the same order, and `grabForms` receives the list to use as a parameter. The loop then runs over `QString` values, so the `QString::fromLatin1` and `QLatin1String` conversions go away there. The body otherwise keeps its sequence of `ChangeSkin`, `FormActivate` and `save`. The return to `iMaginary` directly after the loop still applies, whichever skin came last.

Names typed by a person need checking, which fixed literals did not. According to its declaration, `ChangeSkin` tells the user about a name that is not one of `skinNames()` and keeps the previous look. In this loop that would mean saving the old look under the mistyped name and reporting it as saved, which is worse than no picture at all. I check the names against `skinNames()` in `main`, before `grabForms` runs, so a typing error costs nothing and leaves no half-filled folder. The message gives the first unknown name and the names on offer, and the exit code is 2, which the comment above `main` already defines as wrong usage.

Take `screens --forms out Caramel`. At present `args.size()` is 4, neither condition holds, and the program prints its usage line and returns 2. With the change, `args.mid(3)` holds `Caramel`, the name is checked, and the skin loop runs once and saves `12-skin-Caramel.png`. For `screens --forms out caramel` the result is still 2, assuming the chooser offers no skin in that spelling, but the message now names `caramel` and lists the valid names. The comparison is case-sensitive on purpose, because the name goes to `ChangeSkin` and into the file name exactly as typed.

With `screens --forms out` the list after the folder is empty, so the usual five are used and the file names stay the same. A name given twice would only photograph the same skin again and overwrite its own file, so I remove duplicates, which keeps the first occurrence and the order. An empty argument is treated like any other unknown name. `--root` keeps its test for exactly three arguments, since extra words mean nothing there.

Two comments have to follow. The one above `main` says that both modes need exactly three arguments, which will hold only for `--root`. The description at the top of the file must show the optional names and say what happens without them. The usage line needs the same addition. I keep the wording limited to the main window's skin pictures, so nobody expects the other forms to be photographed in the named skins too.

A check of this should pin down three things. A run without names must still produce the five `12-skin-` files. A run with two valid names must produce exactly those two, and a run with one valid and one unknown name must return 2 and leave the folder uncreated. I should also confirm that the five usual names are all in `skinNames()`. They are not put through the check, so a plain run cannot start failing because of it, but a name missing there would already give a misleading picture today.

@@ -1,7 +1,9 @@
 // Pictures of the shell's windows, to look at them.
-//   screens --forms <folder>   the splash, the login, every panel of the main window, the lock,
+//   screens --forms <folder> [<skin>...]
+//                              the splash, the login, every panel of the main window, the lock,
 //                              the password change and the skin chooser, on a throw-away program
-//                              folder, each saved as a .png in <folder>
+//                              folder, each saved as a .png in <folder>; the main window also in
+//                              each skin named, or in the usual five when none is named
 //   screens --root <file.png>  the whole screen as it is now (run beside tarvdesk on one display)
 #include "foundation/db/datamodule.h"
 #include "foundation/db/dbo.h"
@@ -90,11 +92,33 @@
     bool& ok_;
 };
 
+// The skins the main window is pictured in when the command line names none.
+QStringList usualSkins()
+{
+    return {QStringLiteral("Black"), QStringLiteral("VisualStudio2013Dark"), QStringLiteral("Office2016Colorful"),
+            QStringLiteral("Caramel"), QStringLiteral("HighContrast")};
+}
+
+// Whether the chooser offers every one of the names; the first it does not offer is printed with
+// those it does. Asked before any picture is taken: ChangeSkin keeps the previous look for an
+// unknown name, which would then be saved under the wrong one.
+bool areSkinNames(const QStringList& names)
+{
+    const QStringList& offered = shell::skinNames();
+    for (const QString& name : names) {
+        if (offered.contains(name)) continue;
+        std::fprintf(stderr, "no skin is named \"%s\"; the skins are: %s\n", qPrintable(name),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 // Builds a complete program in a temporary folder and drives it by calling the forms' handlers
 // directly. The order matters: the databases are prepared and the forms registered before a window
 // is made, and the operator's password is stored only after the first-password picture. Returns 0
 // when every picture was saved, otherwise 1.
-int grabForms(const QString& folder)
+int grabForms(const QString& folder, const QStringList& skins)
 {
     QDir().mkpath(folder);
     // Declared ahead of the data module, so the folder is removed only after the module working in
@@ -154,11 +178,11 @@
     ok &= save(*main.PopupMenu_Pos, folder, QStringLiteral("11-till-reports-menu"));
     main.PopupMenu_Pos->hide();
 
-    for (const char* skin : {"Black", "VisualStudio2013Dark", "Office2016Colorful", "Caramel", "HighContrast"}) {
+    for (const QString& skin : skins) {
         // As when the chooser closes: the window activates again.
-        forms.form<shell::TF_Skin>(QStringLiteral("TF_Skin"))->ChangeSkin(QString::fromLatin1(skin));
+        forms.form<shell::TF_Skin>(QStringLiteral("TF_Skin"))->ChangeSkin(skin);
         main.FormActivate();
-        ok &= save(main, folder, QStringLiteral("12-skin-%1").arg(QLatin1String(skin)));
+        ok &= save(main, folder, QStringLiteral("12-skin-%1").arg(skin));
     }
     // Back to iMaginary, so that the pictures that follow do not inherit the last skin of the
     // loop.
@@ -207,16 +231,23 @@
 
 } // namespace
 
-// Both modes need exactly three arguments, the program name included. Exit code 2 means wrong
-// usage, 1 a picture that could not be saved.
+// Both modes need three arguments, the program name included; only --forms takes more, the names
+// of skins. Exit code 2 means wrong usage, an unknown skin included, 1 a picture that could not be
+// saved.
 int main(int argc, char** argv)
 {
     // The program's own application class, not a plain QApplication, so the pictures show the
     // Chinese locale and button texts that its constructor installs.
     ui::Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--forms")) return grabForms(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--forms")) {
+        QStringList skins = args.mid(3);
+        if (!areSkinNames(skins)) return 2;
+        if (skins.isEmpty()) skins = usualSkins();
+        skins.removeDuplicates();
+        return grabForms(args[2], skins);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("--root")) return grabRoot(args[2]);
-    std::fprintf(stderr, "usage: screens --forms <folder> | --root <file.png>\n");
+    std::fprintf(stderr, "usage: screens --forms <folder> [<skin>...] | --root <file.png>\n");
     return 2;
 }
